Start_Program currently does several jobs in one body: it fills in two failure results by hand, installs the input blocker, runs the timed polling loop, and decides what happens to a program that is still running. Whether an application object exists is also looked up separately by the blocker and by the function. This makes the waiting rules hard to read and easy to break. Please simplify it so that the wait stands on its own, a failed start is reported in one way, and the application is looked up once per run. Results, error texts, timing and input blocking must stay as they are.

Start_Program mixes three concerns in one body. It reports a start that failed, it waits for a running program within a limit, and it hands over a program that outlasts the limit. The wait is the delicate part, because the blocker, the elapsed timer, the 10 ms rounds and the event processing have to be read together. At present they sit between the assignments to the result struct, and the loop itself writes run.finished and run.exit_code.

The second awkwardness is the application object. The constructor of Input_Blocker calls QCoreApplication::instance() twice, once for the check and once to install the filter, and the destructor does the same to remove it. Start_Program then asks again for has_events. All of these lookups answer one question, namely whether there is an application whose events have to be processed and filtered. A reader has to convince themselves that the answers agree, although nothing in the code says that they must.

The two failure paths repeat each other as well. Each one sets run.error and returns run, the first with the fixed text for a path that is not a file, the second with the reason from the platform runner. Because they share the run variable with the success path, that variable has to be declared before anything is known about the program. I prefer a small Not_Started helper that builds the failed result, so that run in Start_Program only ever describes a program that did start.

For the wait I introduce Wait_Within_Limit. It takes the running program, the application pointer and the place for the exit code, and it returns true once the program has ended. The blocker and the timer become locals of that function, so their lifetime matches the wait they belong to. The break disappears, because ending early is now simply a return of true, and falling out of the loop returns false. The caller assigns the returned value to run.finished.

The application pointer is fetched once in Start_Program, after the program has started, and passed down. Input_Blocker receives it in its constructor and keeps it in app_, so the filter is removed from the same object on which it was installed. This means the application has to outlive the blocker, and I state that in a comment at the constructor. The requirement is mild, because the blocker is a local variable of the wait, and the wait itself relies on the application to process events.

I considered dropping the blocker's destructor, since Qt copes with an event filter object that has been destroyed. That would save a few lines, but it would replace a visible pairing of install and remove with knowledge of Qt's internals. I also considered replacing the loop with a single long Wait call when there is no application. That would create a second waiting path, and a limit of zero or below would then reach the runner, whereas today it simply keeps the loop from being entered. Keeping one loop for both cases is simpler and safer.

A missing path shows that the failure result is unchanged. Today the isFile check fails, run.error becomes "the program does not exist", and the default values give started false, finished false, exit_code 0, pid 0 and a null still_running. With Not_Started, a fresh Program_Run gets the same text and keeps the same defaults. The tests already start a path called not_a_program, which probably exercises exactly this branch.

For a successful run, take a program that exits with code 3 well within the limit of 150000 ms. Today one of the rounds gets true from Wait(10, &run.exit_code), sets finished to true and breaks, so the result has exit_code 3 and no watch. In the new form the same Wait call receives the same address through the exit_code parameter, Wait_Within_Limit returns true, and run.finished takes that value. The condition for making a watch is false in both versions, so still_running stays null.

The limit needs care, because the comparison is a strict less-than and tests are allowed to shorten Start_Program_Limit_Ms. If the limit is 0, the loop body does not run at all, so the program is not polled even once and finished stays false. I keep the same comparison and the same global variable, read anew in each round, so this case behaves as before. With an application present, the program then goes to a Program_Watch; without one, the runner is dropped at return.

One detail of ordering does change inside the function. Today the blocker lives until Start_Program returns, so it is still installed while the Program_Watch is constructed. Afterwards it is removed when Wait_Within_Limit returns, just before that construction. No events are processed between these two points in Start_Program, so no click or key press can slip through there. The blocker is also still destroyed before the runner, because the runner belongs to the caller of the wait.

The case without an application deserves the same attention. A null pointer makes the blocker skip both the installation and the removal, the loop skips processEvents, and the final condition makes no watch. These are the three places where the absence matters today, and all of them now follow the one pointer. The signature of Start_Program and the Program_Run struct are untouched, so the updater call in UBoot.cpp and the existing tests compile as they are.

Since this is a pure refactoring, tests should pin down the outcomes rather than the new helpers, which stay in the unnamed namespace. Useful checks are a missing file with its exact error text, a short program with a nonzero exit code, and a shortened limit that leaves still_running set and later delivers Ended. It is also worth checking that a key event posted during the wait does not reach its receiver, while one sent after the return does. That last check would catch a blocker that is removed too early or left installed.

@@ -24,13 +24,15 @@
 // nothing the user does meanwhile is delivered later.
 class Input_Blocker : public QObject {
 public:
-    Input_Blocker() {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(this);
+    // Without an application (`app` null) there is no input to drop; otherwise `app` has to
+    // outlive the blocker.
+    explicit Input_Blocker(QCoreApplication* app) : app_(app) {
+        if (app_)
+            app_->installEventFilter(this);
     }
     ~Input_Blocker() override {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (app_)
+            app_->removeEventFilter(this);
     }
 
 protected:
@@ -64,7 +66,35 @@
             return false;
         }
     }
+
+private:
+    QCoreApplication* const app_;
 };
+
+// The result for a program that did not start, `why` being the reason.
+Program_Run Not_Started(const QString& why) {
+    Program_Run run;
+    run.error = why;
+    return run;
+}
+
+// Waits until `program` ends or Start_Program_Limit_Ms have passed. Meanwhile the events of
+// `app`, when there is one, are processed with the user's input dropped. True once the program
+// has ended, with its exit code in `exit_code`.
+bool Wait_Within_Limit(Platform::Running_Program& program, QCoreApplication* app, int* exit_code) {
+    Input_Blocker blocker(app);
+    QElapsedTimer since_start;
+    since_start.start();
+    // Each round waits up to 10 ms for the program and then processes events for up to 10 ms, so a
+    // program ending within the limit is noticed within about one round.
+    while (since_start.elapsed() < Start_Program_Limit_Ms) {
+        if (program.Wait(10, exit_code))
+            return true;
+        if (app)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,38 +119,23 @@
 }
 
 Program_Run Start_Program(const QString& NomeSW, const QString& Parameter, int tipo) {
-    Program_Run run;
-    if (!QFileInfo(NomeSW).isFile()) {
-        run.error = QStringLiteral("the program does not exist");
-        return run;
-    }
+    if (!QFileInfo(NomeSW).isFile())
+        return Not_Started(QStringLiteral("the program does not exist"));
     std::string why;
     std::unique_ptr<Platform::Running_Program> program =
         Platform::Start_Program(NomeSW.toStdString(), Parameter.toStdString(), tipo != 0, &why);
-    if (!program) {
-        run.error = QString::fromStdString(why);
-        return run;
-    }
+    if (!program)
+        return Not_Started(QString::fromStdString(why));
+
+    Program_Run run;
     run.started = true;
     run.pid = program->Pid();
 
-    Input_Blocker blocker;
-    QElapsedTimer since_start;
-    since_start.start();
-    const bool has_events = QCoreApplication::instance() != nullptr;
-    // Each round waits up to 10 ms for the program and then processes events for up to 10 ms, so a
-    // program ending within the limit is noticed within about one round.
-    while (since_start.elapsed() < Start_Program_Limit_Ms) {
-        if (program->Wait(10, &run.exit_code)) {
-            run.finished = true;
-            break;
-        }
-        if (has_events)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QCoreApplication* const app = QCoreApplication::instance();
+    run.finished = Wait_Within_Limit(*program, app, &run.exit_code);
     // Without an application object no watch is made: the runner is dropped at return, which
     // forgets the program while it keeps running.
-    if (!run.finished && has_events) {
+    if (!run.finished && app) {
         // It goes on alone; its watch goes when it ends.
         run.still_running = new Program_Watch(std::move(program));
     }
